The communication settings dialog logic repeats several of its rules. Reading and applying settings each spell out the same "No connection" check, both request builders carry the same step that empties an incomplete request, and the handling of an answer repeats the table search for baud rate and parity and spells the register names again in its own chain. A change to one copy can easily miss the other. Please state each of these rules once, so the code is easier to follow and extend. Requests sent, messages shown and reported changes must stay exactly as they are.

The code translates between the dialog's choices and the controller's registers, and it does that correctly today. What bothers me is that four small rules are each written out more than once. Nothing here is a bug, so the measure of success is that each rule ends up with one home and that a caller can notice no difference.

The first repeated rule is the connection check. ReadSettings and ApplySettings both open with the same block: if link.Connected() is false, show texts::kNoConnection and return false. Opened, by contrast, stays silent without a controller, and its expression link.Connected() && Read(link) says so. The difference between a quiet check and one that tells the user is a real rule of the dialog, so it deserves a name. I introduce RequireConnection, which returns true when the link is connected and otherwise shows the message and returns false.

The second rule is that a request goes out whole or not at all. AllFound only answers a question; the consequence, records.clear() followed by return records, is repeated at the end of ReadRecords and again at the end of ApplyRecords. The comment above AllFound already describes the consequence rather than the question, since it says that one such record empties the whole request. I make the function do what its comment says: AllOrNone takes the records, clears them if any has Valid 0, and returns them. The comment can then stay as it stands.

The third rule is the table search in TakeAnswer. The baud branch and the parity branch each run std::find over an array, compare the result with end(), and subtract begin() to get a position. Only the table and the field that receives the position differ. A small template, IndexOf, over std::array of std::int32_t covers both tables whatever their length, and returns -1 when the value is absent. That fits the class, because -1 already stands for an unknown baud index.

The fourth repetition is the list of register names. kReadNames holds the four names that are read, and TakeAnswer spells the same four names again as string literals in its if chain. A typing mistake in one of those literals would compile, and the answer for that setting would then be ignored without any sign. I want the names to exist only in kReadNames, with the answer handling working on a typed value instead.

For that I add an enum, TSetting, whose items follow the order of kReadNames, and AnsweredSetting, which walks kReadNames, looks up each record and returns the matching setting, or std::nullopt when none matches. TakeAnswer then becomes a switch over TSetting. An enum also lets a compiler with the usual switch warning point out a setting that was added without a case, which the string chain cannot do.

I considered a table of rows that pair each TSetting with its name. It would remove the reliance on matching order, but it needs an extra struct and a longer table for four entries. The code already ties an array to an enum by position: kParityCodes is indexed by TCommParity. Following that idiom is smaller and familiar here, and the comments on both TSetting and kReadNames state the dependency, so that someone who reorders one is reminded of the other.

I also considered folding the baud fallback into a helper, because ApplyRecords and ApplySettings both deal with an unknown index. I leave it alone. ApplySettings stores the default so that the dialog shows what is sent, while the const ApplyRecords must not store anything. These are two different intentions, and a shared function would save almost nothing while hiding that distinction.

The matching itself must not move. Answers compares Valid, Function and Address and ignores the value, and AnsweredSetting applies the same three conditions. The old chain tries GET_ASCII_RTU, GET_BAUDRATE, GET_PARITY and GET_ID in that order, which is the order of kReadNames, and the first match wins in both versions. A model without one of these registers gives a record with Valid 0, which still matches nothing, even if an answer had function and address zero.

Take a parity answer with the value 1. Today std::find locates 1 at position 1 of kParityCodes, whose values are 2, 1 and 0, and parity_ becomes the TCommParity with index 1, which is OddOneStop. With the new lines AnsweredSetting gives TSetting::Parity, IndexOf returns 1, and the same cast gives the same item. If the answer holds 7, the present code finds end() and leaves parity_ untouched; the new code gets -1, fails the index >= 0 test and leaves it untouched too. In that case before still equals the current fields, so TakeAnswer returns false.

An answer for some unrelated register behaves the same as well. At present no branch runs, the two tuples compare equal and the result is false. In the new form AnsweredSetting returns std::nullopt and TakeAnswer returns false straight away. The result is identical, and the early return makes it plain that other registers have no effect on the dialog.

On the request side, suppose the selected model has no SET_PARITY register. ApplyRecords builds four records, one of them with Valid 0, and today the final check clears the vector. AllOrNone receives the same four records by value, clears them and returns an empty vector, so ApplySettings still has nothing to send. With all four present the records come back unchanged and in the same order. I pass the vector with std::move, because the local is finished at that point and a TDC_Record contains a std::string that is not worth copying.

Without a controller, ReadSettings shows the message once and does not reach Read, because && stops at the first false operand. ApplySettings returns before it touches baud_index_, as it does now, so a press of the button without a connection still leaves an unknown index unknown. All the helpers sit in the anonymous namespace, so the class interface stays as it is and the dialog needs no change. The only other requirement is two standard headers, for std::optional and std::move.

The tests already exercise Opened, ReadSettings, ApplySettings and TakeAnswer, which is where a slip would show. The points worth pinning down are one answer for each of the four registers, a baud rate and a parity code outside their tables, an answer for a foreign register, one message and no request when disconnected, and no request when a register is missing. These should hold equally before and after, since the aim is only to say each rule once.

@@ -9,7 +9,9 @@
 #include "link/session/comm_parameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "link/device/register_map.h"
 #include "link/session/connection_session.h"
@@ -21,22 +23,46 @@
 // The controller's parity codes by TCommParity: 2 even, 1 odd, 0 none with two stop bits.
 constexpr std::array<std::int32_t, 3> kParityCodes = {2, 1, 0};
 
-// The settings registers in the order they are read.
+// The controller's communication settings, in the order of kReadNames.
+enum class TSetting : std::uint8_t { Protocol, BaudRate, Parity, Id };
+
+// The settings registers in the order they are read, one for each TSetting.
 constexpr std::array<std::string_view, 4> kReadNames = {"GET_ASCII_RTU", "GET_BAUDRATE",
                                                         "GET_PARITY", "GET_ID"};
 
 // A name missing from the parameter table yields a record with Valid 0; one such record empties
 // the whole request, so nothing partial is sent.
-bool AllFound(const TDC_Records_Array& records) {
-  return std::all_of(records.begin(), records.end(),
-                     [](const TDC_Record& record) { return record.Valid != 0; });
+TDC_Records_Array AllOrNone(TDC_Records_Array records) {
+  const bool found = std::all_of(records.begin(), records.end(),
+                                 [](const TDC_Record& record) { return record.Valid != 0; });
+  if (!found) records.clear();
+  return records;
 }
 
-// Matches on function and address only; the answer's value plays no part.
-bool Answers(const TAcceptedAnswer& answer, std::string_view name) {
-  const TDC_Record record = FindParameterRecord(name);
-  return record.Valid != 0 && record.Function == answer.Function &&
-         record.Address == answer.Address;
+// The setting whose register gave the answer; nothing for any other register. Matches on function
+// and address only; the answer's value plays no part.
+std::optional<TSetting> AnsweredSetting(const TAcceptedAnswer& answer) {
+  for (std::size_t i = 0; i < kReadNames.size(); ++i) {
+    const TDC_Record record = FindParameterRecord(kReadNames[i]);
+    if (record.Valid != 0 && record.Function == answer.Function &&
+        record.Address == answer.Address)
+      return static_cast<TSetting>(i);
+  }
+  return std::nullopt;
+}
+
+// The position of the value in the table; -1 when it is not there.
+template <std::size_t N>
+int IndexOf(const std::array<std::int32_t, N>& table, std::int32_t value) {
+  const auto found = std::find(table.begin(), table.end(), value);
+  return found != table.end() ? static_cast<int>(found - table.begin()) : -1;
+}
+
+// For the dialog's buttons: without a controller the user is told so.
+bool RequireConnection(TCommParametersLink& link) {
+  if (link.Connected()) return true;
+  link.ShowMessage(std::string(texts::kNoConnection));
+  return false;
 }
 
 TDC_Record WithValue(std::string_view name, std::int32_t value) {
@@ -77,8 +103,7 @@
 TDC_Records_Array TCommParameters::ReadRecords() {
   TDC_Records_Array records;
   for (std::string_view name : kReadNames) records.push_back(FindParameterRecord(name));
-  if (!AllFound(records)) records.clear();
-  return records;
+  return AllOrNone(std::move(records));
 }
 
 TDC_Records_Array TCommParameters::ApplyRecords() const {
@@ -92,8 +117,7 @@
       WithValue("SET_PARITY", kParityCodes[static_cast<std::size_t>(parity_)]),
       WithValue("SET_ID", id_),
   };
-  if (!AllFound(records)) records.clear();
-  return records;
+  return AllOrNone(std::move(records));
 }
 
 // When the dialog opens, the settings are read only if a connection exists, and no message is
@@ -101,11 +125,7 @@
 bool TCommParameters::Opened(TCommParametersLink& link) { return link.Connected() && Read(link); }
 
 bool TCommParameters::ReadSettings(TCommParametersLink& link) {
-  if (!link.Connected()) {
-    link.ShowMessage(std::string(texts::kNoConnection));
-    return false;
-  }
-  return Read(link);
+  return RequireConnection(link) && Read(link);
 }
 
 bool TCommParameters::Read(TCommParametersLink& link) {
@@ -114,10 +134,7 @@
 }
 
 bool TCommParameters::ApplySettings(TCommParametersLink& link) {
-  if (!link.Connected()) {
-    link.ShowMessage(std::string(texts::kNoConnection));
-    return false;
-  }
+  if (!RequireConnection(link)) return false;
   // The default is stored, so the dialog's baud index matches the value that is sent.
   if (baud_index_ < 0) baud_index_ = kDefaultCommBaudIndex;
   const TDC_Records_Array records = ApplyRecords();
@@ -128,24 +145,27 @@
   // This snapshot is compared with the fields at the end to report a change.
   const auto before = std::tuple(protocol_, parity_, baud_index_, id_);
   const std::int32_t value = answer.Value;
-  if (Answers(answer, "GET_ASCII_RTU")) {
-    // Bit 0 decides the protocol: a value of 1 gives RTU and a value of 2 gives ASCII.
-    protocol_ = (value & 1) != 0 ? TCommProtocol::Rtu : TCommProtocol::Ascii;
-  } else if (Answers(answer, "GET_BAUDRATE")) {
-    const auto* found = std::find(kCommBaudRates.begin(), kCommBaudRates.end(), value);
-    // A baud rate not in the table leaves baud_index_ as it was.
-    if (found != kCommBaudRates.end())
-      baud_index_ = static_cast<int>(found - kCommBaudRates.begin());
-  } else if (Answers(answer, "GET_PARITY")) {
-    const auto* found = std::find(kParityCodes.begin(), kParityCodes.end(), value);
-    if (found != kParityCodes.end()) {
+  const std::optional<TSetting> setting = AnsweredSetting(answer);
+  if (!setting) return false;
+  switch (*setting) {
+    case TSetting::Protocol:
+      // Bit 0 decides the protocol: a value of 1 gives RTU and a value of 2 gives ASCII.
+      protocol_ = (value & 1) != 0 ? TCommProtocol::Rtu : TCommProtocol::Ascii;
+      break;
+    case TSetting::BaudRate:
+      // A baud rate not in the table leaves baud_index_ as it was.
+      if (const int index = IndexOf(kCommBaudRates, value); index >= 0) baud_index_ = index;
+      break;
+    case TSetting::Parity:
       // The position in kParityCodes maps back to TCommParity: code 1 gives index 1, and code 0
       // gives index 2.
-      parity_ = static_cast<TCommParity>(found - kParityCodes.begin());
-    }
-  } else if (Answers(answer, "GET_ID")) {
-    // Goes through SetId, so a reported id outside the limits is clamped.
-    SetId(value);
+      if (const int index = IndexOf(kParityCodes, value); index >= 0)
+        parity_ = static_cast<TCommParity>(index);
+      break;
+    case TSetting::Id:
+      // Goes through SetId, so a reported id outside the limits is clamped.
+      SetId(value);
+      break;
   }
   return before != std::tuple(protocol_, parity_, baud_index_, id_);
 }
